Baseline shift and drift removal change a chromatogram's samples in place, but manual integration events keep the microvolt levels recorded before the correction. With manual events switched on, the integration that follows can measure a hand-placed peak against a baseline the signal has already left. After either correction, the start, apex, end and baseline levels stored with a manual event's peak should have moved by the same amount as the samples at those positions. Events without a peak, and levels positioned outside the run, stay as stored. Corrected samples, display range and return values must not change.

Both in-place corrections have the same shape today. ShiftBaseline subtracts a constant `c` from every sample, RemoveDrift subtracts the rise of a line, and each then calls SetDisplayRange with a flat margin of 0 and IntegrateAndQuantify. Neither touches `m_ManualEvents`, although the document carries that list and the integration pipeline replays it when the switch is on.

That matters because a ManualEvent holds a whole PeakRecord, and a PeakRecord stores levels as well as positions. `m_StartValue`, `m_ApexValue`, `m_EndValue`, `m_BaseStartValue` and `m_BaseEndValue` are all in microvolts on the signal's own scale. The table in `m_Peaks` does not have this problem, since reintegration builds it afresh from the corrected samples. The events are input to that integration, so whatever they hold goes into it.

A shift shows the effect. Suppose the first sample is 1500 uV and an event holds a peak from sample 100 to 200 with its apex at 150. Its start, end and both baseline levels are 1500, and its apex level is 9500. With `autoZero`, `c` is 1500, so the samples at 100, 150 and 200 become 0, 8000 and 0. The event still says 1500 for its baseline. If the replay uses that level, the height comes out as 6500 instead of 8000, and the area is short as well.

Drift removal has the same fault with an amount that varies along the run. With `a` = 100 at 0 uV and `b` = 200 at 50 uV, the slope is 0.5 uV per sample. Sample 300 loses 100 uV and sample 400 loses 150. An event whose baseline runs from 100 uV at 300 to 150 uV at 400 followed the drift exactly before the correction. Afterwards it should lie at 0 at both ends, but at present it keeps 100 and 150, so it slopes above a signal that is now level.

I considered reading the levels back from the corrected samples at the stored positions. That would work for a start or an apex that lies on the signal, but an operator can presumably place a baseline end above or below the trace, and reading the sample would discard that choice. Subtracting the same loss keeps the distance between the level and the signal, so it suits both cases. Dropping the events, or switching them off, would throw away the operator's work over a correction that does not invalidate it.

The loss therefore has to be one function of the sample index, applied to samples and levels alike. I put the shared sequence into LowerBaseline, which takes a callable giving the microvolts lost at an index, corrects the samples, then the events, then sets the range and integrates. The events have to move before IntegrateAndQuantify runs, because that call is where the replay happens. ShiftBaseline passes a callable that always returns `c`, and RemoveDrift passes one that asks a small DriftLine for its rise.

The sample arithmetic must stay exactly as it is. DriftLine computes `(double(i) - start) * slope` and converts the product to a 64-bit integer, which is the expression RemoveDrift uses now, with `a` as the start. The subtraction still goes through SaturateToInt. Event levels use the same conversion and the same clipping, so a level that equalled its sample before the correction equals it afterwards too, even where truncation or the 32-bit limit comes into play.

Some events probably refer to something other than a peak of their own and leave the record at its defaults. Lowering those would write -1500 into a blank record in the shift example, which means nothing and would be saved with the file. I skip an event when its peak has no extent, that is, when `m_Start` equals `m_End` and `m_BaseStart` equals `m_BaseEnd`. Requiring both keeps an event that sets only a baseline span or only a peak span.

The stored positions also need a bounds check. They can come from a damaged file, and for a drift line a wild index multiplied by a steep slope could exceed 64 bits when converted. LowerLevel changes a level only when its index is at least 0 and below the sample count, so the events never ask for a rise at an index that the sample loop does not also visit. A level outside the run corresponds to no sample, so leaving it as stored is also the sensible meaning.

I leave the other fields of the event alone. Area and height are measured from the baseline, and removing the same line from the signal and its baseline leaves them as they were, apart from the truncation to whole microvolts. `m_Param1` and `m_Param2` are declared without a unit, and their meaning depends on `m_Type`. I treat them as not being levels, and that still has to be checked against the code that replays the events.

The levels should move whether or not `m_UseManualEvents` is set. An operator can correct the baseline with the switch off and turn it on later, and by then nothing records how far the signal moved. The early returns keep their meaning: a zero shift, a level line or `a` equal to `b` changes no sample and therefore no event. MakeResult needs no new behaviour, because a result starts without manual events, but its comment is a good place to say why their levels would not fit the new samples.

On the calling side, the command line and the desktop both use these functions through signatures that stay the same. The desktop also asks BaselineShift first, so that a zero shift does nothing. One thing to check there is undo: if it restores only the samples after a correction, it now has to restore the manual events as well. A file corrected and saved before this change keeps its stale levels, since the size of the earlier correction is not recorded with it.

Tests should pin the two examples above: after the automatic shift the event's levels are 0, 8000 and 0 with a baseline at 0, and after the drift removal both baseline ends are 0. A baseline end placed 200 uV below the signal should still be 200 uV below it after a shift. Further cases are an event with a blank peak, a level whose index equals the sample count, and a shift of 0, all of which must leave the events equal to what they were. The existing checks on samples and return values should pass without adjustment.

@@ -1,14 +1,15 @@
 /*
  * Builds processing results as new documents that carry the source's settings, or changes a
- * document's samples in place for baseline shift and drift removal. Both paths recompute the
- * display range from the samples and then integrate again through IntegrateAndQuantify, with the
- * prompter for any messages.
+ * document's samples in place for baseline shift and drift removal, taking the levels stored in
+ * its manual events along. Both paths recompute the display range from the samples and then
+ * integrate again through IntegrateAndQuantify, with the prompter for any messages.
  */
 #include "process/Processing.h"
 
 #include <ctime>
 
 #include "core/Numeric.h"
+#include "core/PeakRecord.h"
 #include "peaks/Integration.h"
 #include "process/ProcessTexts.h"
 #include "process/SignalOperations.h"
@@ -23,6 +24,17 @@
     return {doc.m_Samples.data(), doc.m_Samples.size()};
 }
 
+// The line laid along a drifting baseline, seen from the sample it starts at.
+struct DriftLine {
+    std::int32_t start;
+    double slope;  // uV per sample
+
+    // Whole uV the line has risen at sample i, truncated toward zero; negative for a fall.
+    std::int64_t RiseAt(std::size_t i) const {
+        return std::int64_t((double(i) - start) * slope);
+    }
+};
+
 void SetDisplayRange(CTzLabDoc& doc, std::int32_t flatMargin) {
     // The same range goes to the display and to the channel set-up's level limits.
     const LevelRange range = RangeOf(SamplesOf(doc), flatMargin);
@@ -30,6 +42,48 @@
     doc.m_DisplayBottom = range.bottom;
     doc.m_ChannelSetup.levelMax = range.top;
     doc.m_ChannelSetup.levelMin = range.bottom;
+}
+
+// In the three functions below `lossAt(i)` gives the uV that sample i loses, as 64 bits.
+
+// Lowers a level stored with its sample index as that sample is lowered. An index outside the
+// run, as a damaged file may hold, belongs to no sample, so its level stays as stored.
+template <class LossAt>
+void LowerLevel(std::int32_t& level, std::int32_t index, std::size_t count, const LossAt& lossAt) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return;
+    level = SaturateToInt(std::int64_t{level} - lossAt(static_cast<std::size_t>(index)));
+}
+
+// Manual events keep the levels of their peak in uV of the signal they were made on. The levels
+// are lowered rather than read again from the samples, because a baseline laid by hand need not
+// touch the signal. Area and height are measured from the baseline and stay.
+template <class LossAt>
+void LowerManualEvents(CTzLabDoc& doc, const LossAt& lossAt) {
+    const std::size_t count = doc.m_Samples.size();
+    for (ManualEvent& event : doc.m_ManualEvents) {
+        PeakRecord& peak = event.m_Peak;
+        // Without any extent the event carries no peak of its own, and no levels either.
+        if (peak.m_Start == peak.m_End && peak.m_BaseStart == peak.m_BaseEnd)
+            continue;
+        LowerLevel(peak.m_StartValue, peak.m_Start, count, lossAt);
+        LowerLevel(peak.m_ApexValue, peak.m_Apex, count, lossAt);
+        LowerLevel(peak.m_EndValue, peak.m_End, count, lossAt);
+        LowerLevel(peak.m_BaseStartValue, peak.m_BaseStart, count, lossAt);
+        LowerLevel(peak.m_BaseEndValue, peak.m_BaseEnd, count, lossAt);
+    }
+}
+
+// The in-place correction: samples and manual events first, since the integration at the end may
+// replay the events on the corrected samples.
+template <class LossAt>
+void LowerBaseline(CTzLabDoc& doc, const LossAt& lossAt, Prompter& prompter) {
+    std::int32_t* s = doc.m_Samples.data();
+    for (std::size_t i = 0; i < doc.m_Samples.size(); ++i)
+        s[i] = SaturateToInt(std::int64_t{s[i]} - lossAt(i));  // clipped as the others clip
+    LowerManualEvents(doc, lossAt);
+    SetDisplayRange(doc, 0);
+    IntegrateAndQuantify(doc, prompter);
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
 CTzLabDoc MakeResult(const CTzLabDoc& source, std::vector<std::int32_t> samples,
                      Prompter& prompter) {
     // Only the settings listed here are copied; everything else keeps the values of a new
-    // document.
+    // document. Manual events stay behind: their levels belong to the source's samples.
     CTzLabDoc result;
     result.m_ChannelSetup = source.m_ChannelSetup;
     result.m_Params = source.m_Params;
@@ -101,14 +155,10 @@
 
 bool ShiftBaseline(CTzLabDoc& doc, double mv, bool autoZero, Prompter& prompter) {
     const std::int32_t c = BaselineShift(doc, mv, autoZero);
-    // A zero shift leaves the samples, range and peaks untouched.
+    // A zero shift leaves the samples, manual events, range and peaks untouched.
     if (c == 0)
         return false;
-    std::int32_t* s = doc.m_Samples.data();
-    for (std::size_t i = 0; i < doc.m_Samples.size(); ++i)
-        s[i] = SaturateToInt(std::int64_t{s[i]} - c);  // clipped as the other operations clip
-    SetDisplayRange(doc, 0);
-    IntegrateAndQuantify(doc, prompter);
+    LowerBaseline(doc, [c](std::size_t) { return std::int64_t{c}; }, prompter);
     return true;
 }
 
@@ -118,13 +168,9 @@
     if (a == b || va == vb)
         return false;
     // Example: a = 100 at 0 uV and b = 200 at 50 uV give 0.5 uV per sample; sample 300 loses 100
-    // uV and sample 0 gains 50, because (i - a) is negative before a.
-    const double slope = (double(vb) - va) / (double(b) - a);
-    std::int32_t* s = doc.m_Samples.data();
-    for (std::size_t i = 0; i < doc.m_Samples.size(); ++i)
-        s[i] = SaturateToInt(std::int64_t{s[i]} - std::int64_t((double(i) - a) * slope));
-    SetDisplayRange(doc, 0);
-    IntegrateAndQuantify(doc, prompter);
+    // uV and sample 0 gains 50, because the rise of this line is negative before a.
+    const DriftLine line{a, (double(vb) - va) / (double(b) - a)};
+    LowerBaseline(doc, [&line](std::size_t i) { return line.RiseAt(i); }, prompter);
     return true;
 }
 
